The maze screen has no way to move sideways. The arrow keys step ahead, step back or turn, so a player who wants the cell to the right while still facing the same way has to turn, step and turn back, waiting through three animations. Please let A and D, in either case, side-step one cell to the left and right without changing the heading. A side step should be animated, queued, blocked by walls and charged like a step back, and like it should not end the stage. The arrow keys must behave as before.

The present controls know four moves, all arrow keys: UP and DOWN go through `step`, while RIGHT and LEFT change `direction` by one quarter turn and start an animation of `STEP_TICKS` ticks. No move changes the position across the heading. To reach the cell on the right and still face the same way, a player turns right, steps ahead and turns left again. At 4 ticks each that is 12 ticks of animation for one cell, and the view swings twice.

The data a side step needs is already there. `CELL_STEP` holds one displacement per heading, and adding 1 to a heading turns right. The cell to the right of a player facing `direction` is therefore `dir[(direction + 1) % 4]` away, the cell to the left is `dir[(direction + 3) % 4]` away, and the cell behind is at offset 2. What is missing is a key for the sideways moves and the code that starts and animates them.

The first decision is how to represent the new moves in `cur_key` and `next_key`. These are plain ints holding special-key codes, and the timer picks the animation from `cur_key`. Storing the typed character would be tempting but wrong: 'd' is 0x64, which is exactly `GLUT_KEY_LEFT`, so a side step to the right would come out as a left turn. I use two private codes, 0x100 and 0x101, which lie above any unsigned char and above the four arrow codes 0x64 to 0x67.

Using codes in the same slots also means no new member is needed. A separate "side-stepping" variable would have to live in the class declaration or in file-level state shared by every `Play_State`, and it would have to be kept consistent with `cur_key`. One key slot that says what is being animated is simpler, and it is how the class already works.

The letters arrive in `keyboard`, not in `sp_keyboard`. I translate them there and call `sp_keyboard` with the private codes, in the same way the timer already calls it for a queued key. That sends the new moves through the entry point the arrows use, so whatever it refuses for a dead player or in the overhead view is refused for them too. Starting the move directly in `keyboard` would mean repeating those checks and the queueing rule.

The queueing rule does need to change. While `anim_count` is nonzero, `sp_keyboard` keeps a key only if `is_arrow` accepts it and it differs from `cur_key`. With the present test, a side-step code arriving during a step ahead would be dropped, so chained movement would feel uneven. I widen the predicate to cover both new codes and rename it, because `is_arrow` would no longer describe it. Auto-repeats of a held A or D are then dropped while that same side step runs, just as a held arrow's repeats are.

For the direction arithmetic I want one function that maps a step key and a heading to the heading of the movement. The check for a wall and the animation must agree on it: if they differed, the player could be checked against one cell and slide into another. So `step`, the new cases and the timer all read the same helper. For the step back this replaces subtracting `dir[direction]` with adding `dir[(direction + 2) % 4]`. Opposite entries of the table are exact negatives, so the resulting positions are identical.

Take a player at x 10, z 10 with heading 1, which is +x. Pressing 'd' today matches no case in `keyboard`, and the player stays put. With the change, the code 0x101 gives heading 2, whose displacement is 5 along +z, so the target is z 15. If `move_enable` accepts it, `anim_count` becomes 4 and `hp` drops by `STEP_COST`, which is 10. The timer then moves the player by 1.25 per tick, through z 11.25, 12.5 and 13.75 to 15, while x and `direction` stay as they are. That is one animation of 4 ticks instead of three.

The wrap-around matters at both ends of the table. With heading 3, a side step right gives (3 + 1) % 4, which is 0, so the player moves towards -z. With heading 0, a side step left gives 3, which is -x. The modulo keeps both inside `dir`. A queued side step works out its heading when it starts, not when its key is pressed, so D pressed during a right turn goes to the right of the new heading, which is what the player sees by then.

The exit cell needs a deliberate choice. `step` starts the next stage only when `ahead` is true, so backing into the exit does not finish the stage. I give side steps the same treatment: the player has to walk into the exit facing it. This is also why the new cases do not call `step`. Its only argument is `ahead`, so it cannot tell left from right, and its declaration belongs to the class. The three statements that start the animation, charge the life and call `note_life` are short enough to repeat, and calling `note_life` there keeps a fatal side step consistent with a fatal ordinary step.

The drawing side is untouched. The benchmark and the culling test call `begin_frame` and `finish_frame` directly, and neither function changes. The only visible difference for existing input is that A and D, in both cases, now act where they previously fell through to nothing.

A test should pin down the final position and unchanged `direction` after one side step each way, ideally from headings 0 and 3 so that the wrap is covered. It should check that a side step against a wall leaves `anim_count` at 0 and costs nothing, and that an allowed one takes exactly 10 points when the key arrives. A D pressed during a step ahead should begin in the tick that ends that step. Finally, 'd' must not turn the player left, and a side step into the exit must not start a new stage.

@@ -20,8 +20,30 @@
 constexpr double EYE_HEIGHT = 1.0;
 constexpr int FULL_HP = 10000;
 
-bool is_arrow(int key) {
-  return key >= GLUT_KEY_LEFT && key <= GLUT_KEY_DOWN;
+// Side steps share cur_key and next_key with the arrows. Their codes lie above every character
+// and every arrow code: a plain 'd' would read as GLUT_KEY_LEFT.
+constexpr int KEY_SIDE_LEFT = 0x100;
+constexpr int KEY_SIDE_RIGHT = 0x101;
+
+// The keys that step or turn the player: the arrows and the side steps.
+bool is_move_key(int key) {
+  return (key >= GLUT_KEY_LEFT && key <= GLUT_KEY_DOWN) || key == KEY_SIDE_LEFT ||
+         key == KEY_SIDE_RIGHT;
+}
+
+// The heading in which a step key moves a player who faces `facing`. The wall check and the
+// animation both use it, so they always agree on the cell.
+int step_heading(int key, int facing) {
+  switch (key) {
+    case KEY_SIDE_RIGHT:
+      return (facing + 1) % 4;
+    case GLUT_KEY_DOWN:
+      return (facing + 2) % 4;
+    case KEY_SIDE_LEFT:
+      return (facing + 3) % 4;
+    default:
+      return facing;
+  }
 }
 
 }  // namespace
@@ -102,8 +124,8 @@
   }
 
   if (anim_count != 0) {
-    // Auto-repeats of the running move are dropped; a different arrow replaces the queued one.
-    if (is_arrow(key) && key != cur_key) next_key = key;
+    // Auto-repeats of the running move are dropped; a different move key replaces the queued one.
+    if (is_move_key(key) && key != cur_key) next_key = key;
     return;
   }
 
@@ -122,6 +144,15 @@
       direction = (direction + 3) % 4;
       anim_count = STEP_TICKS;
       break;
+    case KEY_SIDE_RIGHT:
+    case KEY_SIDE_LEFT:
+      // Blocked and paid for like a step back, and like it never the end of the stage.
+      if (field.move_enable(field.player_pos + dir[step_heading(key, direction)])) {
+        anim_count = STEP_TICKS;
+        hp -= STEP_COST;
+        note_life();
+      }
+      break;
     default:
       break;
   }
@@ -132,8 +163,8 @@
 // A cell step ahead or back, animated unless a wall blocks it. Only a step ahead can end the
 // stage: into the exit cell, it starts the next one at once.
 void Play_State::step(bool ahead) {
-  const VECTORD target =
-      ahead ? field.player_pos + dir[direction] : field.player_pos - dir[direction];
+  const int heading = step_heading(ahead ? GLUT_KEY_UP : GLUT_KEY_DOWN, direction);
+  const VECTORD target = field.player_pos + dir[heading];
   if (!field.move_enable(target)) return;
   if (ahead && field.is_goal(target)) {
     stage_init(0);
@@ -148,10 +179,11 @@
   if (anim_count != 0) {
     switch (cur_key) {
       case GLUT_KEY_UP:
-        field.player_pos += dir[direction] / 4.0;
-        break;
       case GLUT_KEY_DOWN:
-        field.player_pos -= dir[direction] / 4.0;
+      case KEY_SIDE_RIGHT:
+      case KEY_SIDE_LEFT:
+        // The heading cannot change during a step: turns wait in next_key.
+        field.player_pos += dir[step_heading(cur_key, direction)] / 4.0;
         break;
       case GLUT_KEY_RIGHT:
         view_angle += 0.25;
@@ -206,6 +238,16 @@
         make_current(state_transfer(PLAY), sys);
       }
       break;
+    // Side steps take the arrows' way in, which ignores them after death and in the overhead
+    // view and queues them behind a running move.
+    case 'A':
+    case 'a':
+      sp_keyboard(KEY_SIDE_LEFT, 0, 0);
+      break;
+    case 'D':
+    case 'd':
+      sp_keyboard(KEY_SIDE_RIGHT, 0, 0);
+      break;
     case 'b':
       // Leaves at least one point: the overhead view never kills.
       if (hp > OVERVIEW_COST) {
